Sha512DigestMany wastes work once there are fewer messages left than lanes. A long message that outlasts the others can keep the full-width lane engine running for itself alone, depending on which lane it landed in. Where it does end up as a single lane, its blocks go one at a time from bytes to words and back again. I'd like the remaining messages to use no more lanes than there are messages, and a message left on its own to be hashed as directly as a one-shot digest. The digests must stay the same.

The loop in Sha512DigestMany treats lanes 0 to busy-1 as the ones to compress, and it shrinks busy only from the top: while the topmost lane has a null message, busy goes down by one. An idle lane below a running one stays inside the range. The loading loop skips it, but Sha512CompressLanes still receives the larger busy. So the width of the compression depends on the position of the last running message, not on how many messages are running.

That matters when the lengths differ. Take an engine with four lanes and four messages, three of 100 bytes and one of 100,000 bytes. A block is 128 bytes, so each short message is one block with its padding, while the long one has 781 whole blocks and 32 bytes over, which makes 782 blocks with its tail. If the long message is the last of the four, it sits in lane 3. After the first compression lanes 0 to 2 are idle, yet lane 3 is running, so busy stays 4 for the remaining 781 compressions and three quarters of each one is thrown away.

If the long message comes first, it sits in lane 0 and busy does fall to 1, but this case has a cost of its own. Each block is read with LoadBigEndian64 into block.W, and the one-lane path of Sha512CompressLanes then writes those words back to bytes with StoreBigEndian64 and calls g_compress with a count of 1. That is two conversions that cancel out, plus a copy of the state out of its lane and back for every block. It also denies the engine a run of several blocks, although g_compress accepts a count.

The same happens to a single message passed on its own, and to all messages on the portable engine, which has one lane. A 300-byte message is two whole blocks and a 44-byte rest, so three blocks. Today that is three passes through words and back to bytes, each with a count of 1.

I want two things from the loop. The running messages should be packed into the lowest lanes after every compression, so that busy equals the number of messages in progress. And when busy is 1, the message should be finished by the single-message engine in as few calls as its memory layout allows, which is at most two: one for the whole blocks in the caller's buffer and one for the tail.

For the packing, I walk l upwards from 0. If the lane is running, I move on. If it is idle, I decrement busy and, when l is still below it, copy lane busy into lane l, both the LaneMessage and the eight words of its state column. I do not advance l after a copy, because the lane that came down may be idle too and has to be examined in its new place. Suppose eight lanes are in use and only lanes 5 and 7 are still running. Lane 7 moves to 0, lane 6 moves to 1 and proves idle, lane 5 then moves to 1, and the idle lanes 4 and 3 pass through 2 until busy is 2.

Copying a LaneMessage by plain assignment is safe because Block() computes its address from data, next and the tail of the object it is called on. No stored pointer refers to the old object's tail, so the copy reads its own. The old slot keeps a copy of the tail bytes and of the state column, and these may come from a password, since the password conversion code calls this function. The clearing at the end of the function walks the whole lanes array, so it covers abandoned slots as well.

Packing gives a simpler invariant: when a pass starts, every lane below busy holds a message. Both null checks in the compression part of the loop become unnecessary. The initial fill satisfies the invariant too, because busy starts as the smaller of count and width and the lanes are taken in order from 0. With a count of 0 the loop does not run at all, as now.

For the lone message I give LaneMessage a Finish function that works on one lane of the state. It copies the eight hash words out, compresses the whole blocks from next onwards in one call if there are any, then compresses the tail blocks that remain, and puts the words back. It also handles a message that becomes alone part way through its tail: next is then past wholeBlocks, the first call is skipped, and blocks - next counts what is left. A message in progress always has at least one block to go, so the tail call never gets a count of 0.

Finish consumes several blocks at once, so the advance of next can no longer happen inside the completion test. In the lane branch I increment it right after the block is loaded, and Finish sets it to blocks. The test after both branches is then just whether next is still below blocks. Writing the digest and taking the next message stay common to both. This also makes the one-lane engine work without a special case: Finish completes lane 0, take(0) starts the next message there, and busy remains 1 until the messages run out.

With the new lines, the 100,000-byte message in lane 3 moves to lane 0 after the first compression, and busy becomes 1. Finish then compresses 780 whole blocks in one call and the single tail block in another, in place of 781 four-lane compressions. The 300-byte message costs one call for two blocks and one call for the last. The digests cannot differ, because each message still sees the same blocks in the same order, starting from the same state.

I considered solving the second half inside Sha512CompressLanes, but its interface carries exactly one block per lane, already in words, and the HMAC code in the registry builds its blocks in that form. Only Sha512DigestMany knows that more bytes follow in the caller's buffer, so the decision belongs there. I also considered sorting messages by length so that they finish together, but that needs storage proportional to count, and the digest code allocates nothing.

Finish needs to copy a lane's hash words out of their column and back. Sha512CompressLanes and Sha512HmacChainLanes already spell out the same copying by hand, so I put it into two small helpers, LaneToWords and WordsToLane, and use them in all three. For those two functions this is a restatement: the same words go to the same rows, and the clearing of the local copies stays where it is.

Tests should compare each digest with the one from Sha512Digest, on every engine the processor supports. The useful batches are one long message among short ones, with the long one tried in each position, and batches where two distant lanes outlast the rest, so that an idle lane is itself moved down. Lengths around the point where the padding needs a second tail block are worth including, because there a message can become alone between its two tail blocks. A batch of one and a batch larger than the lane count complete the set.

@@ -412,6 +412,16 @@
   g_compress(state, blocks, count);
 }
 
+// One lane's eight hash words, copied out of their column into a row of their own,
+// the form the single-message engines work on, and back.
+inline void LaneToWords(const Sha512LaneState& state, int lane, std::uint64_t* words) {
+  for (int j = 0; j < 8; ++j) words[j] = state.H[j][lane];
+}
+
+inline void WordsToLane(const std::uint64_t* words, Sha512LaneState& state, int lane) {
+  for (int j = 0; j < 8; ++j) state.H[j][lane] = words[j];
+}
+
 // BitCount += bits, as a 128-bit addition.
 void AddBits(Sha512Context& c, std::uint64_t bits) {
   const std::uint64_t low = (std::uint64_t{c.BitCount[1]} << 32) | c.BitCount[0];
@@ -509,10 +519,10 @@
     for (int l = 0; l < lanes; ++l) {
       std::uint64_t h[8];
       alignas(16) std::uint8_t bytes[kSha512BlockSize];
-      for (int j = 0; j < 8; ++j) h[j] = state.H[j][l];
+      LaneToWords(state, l, h);
       for (int t = 0; t < 16; ++t) StoreBigEndian64(bytes + 8 * t, block.W[t][l]);
       g_compress(h, bytes, 1);
-      for (int j = 0; j < 8; ++j) state.H[j][l] = h[j];
+      WordsToLane(h, state, l);
       Wipe(bytes, sizeof bytes);
       Wipe(h, sizeof h);
     }
@@ -531,17 +541,13 @@
     // One lane at a time, each lane's words gathered into a row of their own.
     for (int l = 0; l < lanes; ++l) {
       alignas(64) std::uint64_t row[4][8];  // inner, outer, U, T
-      for (int j = 0; j < 8; ++j) {
-        row[0][j] = inner.H[j][l];
-        row[1][j] = outer.H[j][l];
-        row[2][j] = u.H[j][l];
-        row[3][j] = t.H[j][l];
-      }
+      LaneToWords(inner, l, row[0]);
+      LaneToWords(outer, l, row[1]);
+      LaneToWords(u, l, row[2]);
+      LaneToWords(t, l, row[3]);
       g_chain1(row[0], row[1], row[2], row[3], rounds);
-      for (int j = 0; j < 8; ++j) {
-        u.H[j][l] = row[2][j];
-        t.H[j][l] = row[3][j];
-      }
+      WordsToLane(row[2], u, l);
+      WordsToLane(row[3], t, l);
       Wipe(row, sizeof row);
     }
   }
@@ -580,6 +586,22 @@
     return next < wholeBlocks ? data + next * kSha512BlockSize
                               : tail + (next - wholeBlocks) * kSha512BlockSize;
   }
+
+  // Compresses the blocks still to come (at least one) into lane `lane` of `state`
+  // with the single-message engine: the whole blocks in one run straight from the
+  // caller's buffer, then what is left of the tail.
+  void Finish(Sha512LaneState& state, int lane) {
+    std::uint64_t h[8];
+    LaneToWords(state, lane, h);
+    if (next < wholeBlocks) {
+      Compress(h, Block(), wholeBlocks - next);
+      next = wholeBlocks;
+    }
+    Compress(h, Block(), blocks - next);
+    next = blocks;
+    WordsToLane(h, state, lane);
+    Wipe(h, sizeof h);
+  }
 };
 
 }  // namespace
@@ -590,7 +612,7 @@
   Sha512LaneState state{};
   Sha512LaneBlock block{};
   std::size_t taken = 0;
-  int busy = 0;  // lanes 0 .. busy-1 hold every message in progress
+  int busy = 0;  // the messages in progress are in lanes 0 .. busy-1, one to each
   auto take = [&](int l) {
     if (taken < count) {
       lanes[l].Start(messages[taken++]);
@@ -602,20 +624,40 @@
   for (int l = 0; l < width; ++l) take(l);
   busy = static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(width)));
   while (busy > 0) {
-    for (int l = 0; l < busy; ++l) {
-      if (lanes[l].message == nullptr) continue;
-      const std::uint8_t* b = lanes[l].Block();
-      for (int t = 0; t < 16; ++t) block.W[t][l] = LoadBigEndian64(b + 8 * t);
-    }
-    Sha512CompressLanes(state, block, busy);
+    if (busy == 1) {
+      // A message alone gains nothing from the lanes: the single-message engine
+      // takes its blocks as bytes, many to a call. With an engine of one lane,
+      // every message goes this way.
+      lanes[0].Finish(state, 0);
+    } else {
+      for (int l = 0; l < busy; ++l) {
+        const std::uint8_t* b = lanes[l].Block();
+        for (int t = 0; t < 16; ++t) block.W[t][l] = LoadBigEndian64(b + 8 * t);
+        ++lanes[l].next;
+      }
+      Sha512CompressLanes(state, block, busy);
+    }
     for (int l = 0; l < busy; ++l) {
       LaneMessage& m = lanes[l];
-      if (m.message == nullptr || ++m.next < m.blocks) continue;
+      if (m.next < m.blocks) continue;
       for (int j = 0; j < 8; ++j) StoreBigEndian64(m.message->digest + 8 * j, state.H[j][l]);
       take(l);
     }
-    // Idle lanes at the top are left out of the next compressions.
-    while (busy > 0 && lanes[busy - 1].message == nullptr) --busy;
+    // Once the messages have run out, an idle lane is filled with the topmost one,
+    // so that the next compressions are no wider than the messages still in
+    // progress need. The topmost lane may be idle as well, so it is looked at
+    // again in its new place.
+    for (int l = 0; l < busy;) {
+      if (lanes[l].message != nullptr) {
+        ++l;
+        continue;
+      }
+      --busy;
+      if (l < busy) {
+        lanes[l] = lanes[busy];
+        for (int j = 0; j < 8; ++j) state.H[j][l] = state.H[j][busy];
+      }
+    }
   }
   for (LaneMessage& m : lanes) Wipe(m.tail, sizeof m.tail);
   Wipe(&state, sizeof state);
